The tests for the background scale factor cover zero, a negative value and NaN, but not infinity, which is just as unusable. Please cover infinity of both signs, and check that an editor given a pixmap with an unusable factor opens at 1.0 and keeps that pixmap.

BackgroundDprAndTexts checks coerce_background_dpr with 0.0, 2, 1.25, -2 and NaN. The comment above it names zero, negative values and NaN as unusable and says that positive factors pass unchanged. Read literally, that includes positive infinity, yet the declared contract of coerce_background_dpr gives 1.0 for anything that is not finite. The comment is therefore wrong for that one value, and no check in this test would notice if the function followed the comment.

Positive infinity is the value that matters most here. A guard written as a plain "greater than zero" comparison rejects 0.0, -2 and NaN, because comparisons with NaN are false, so it satisfies all the present checks. The same guard lets infinity through. With the new expectations, an input of infinity must give 1.0, so such a guard fails. Negative infinity would already be caught by a sign check, but it costs one line and completes the non-finite values. The finite factors 2 and 1.25 keep their expectations, so the test still shows that usable values are left alone.

Checking the free function alone does not show that the constructor applies it, so I also want a test that goes through Options. It opens an editor in selection mode with a given pixmap for each of -2.0, NaN, infinity and negative infinity, and expects selection_background_dpr to be 1.0. It also compares cacheKey() with that of the given pixmap, because a bad factor is no reason to drop or convert the picture that came with it. I use a pixmap and not a QImage because a converted picture probably gets a factor of 1.0 anyway, which would hide a missing coercion.

The loop creates a fresh Options for each factor, so no case inherits anything from the one before. Streaming the factor into the expectation on selection_background_dpr tells which value failed. The editors are created through the fixture's open(), which probably leaves closing them to the fixture's teardown. The program itself needs no change, since its declared contract already promises these results. Only the comment has to be corrected, so that it counts infinity among the unusable values and limits the unchanged ones to positive finite factors.

@@ -38,14 +38,16 @@
   for (const auto& c : cases) EXPECT_EQ(editor_state::coerce_line_width(c.in), c.out) << c.in.dump();
 }
 
-// Zero, negative values and NaN cannot serve as a scale factor and become 1.0; positive factors
-// pass unchanged. text_or() replaces only an empty text.
+// Zero, negative values, NaN and infinity cannot serve as a scale factor and become 1.0; positive
+// finite factors pass unchanged. text_or() replaces only an empty text.
 TEST(EditorCoercion, BackgroundDprAndTexts) {
   EXPECT_EQ(editor_state::coerce_background_dpr(0.0), 1.0);
   EXPECT_EQ(editor_state::coerce_background_dpr(2), 2.0);
   EXPECT_EQ(editor_state::coerce_background_dpr(1.25), 1.25);
   EXPECT_EQ(editor_state::coerce_background_dpr(-2), 1.0);
   EXPECT_EQ(editor_state::coerce_background_dpr(std::nan("")), 1.0);
+  EXPECT_EQ(editor_state::coerce_background_dpr(std::numeric_limits<double>::infinity()), 1.0);
+  EXPECT_EQ(editor_state::coerce_background_dpr(-std::numeric_limits<double>::infinity()), 1.0);
   EXPECT_EQ(editor_state::text_or("", "arrow"), "arrow");
   EXPECT_EQ(editor_state::text_or("pen", "arrow"), "pen");
 }
@@ -184,6 +186,23 @@
   EXPECT_EQ(f->line_width, 3);
   EXPECT_EQ(f->selection_background_dpr, 2.0);
   EXPECT_FALSE(f->show_window_after);
+}
+
+TEST_F(EditorTest, UnusableScaleFactorKeepsTheGivenPixmap) {
+  QPixmap given(10, 10);
+  given.fill(Qt::yellow);
+  const double inf = std::numeric_limits<double>::infinity();
+  // Only the factor is replaced; the equal cache key shows that the pixmap is still the caller's.
+  for (double dpr : {-2.0, std::nan(""), inf, -inf}) {
+    AreaOverlayEditorQt::Options opts;
+    opts.start_with_selection = true;
+    opts.selection_background_pixmap = given;
+    opts.selection_background_dpr = dpr;
+    auto* e = open(std::nullopt, std::nullopt, opts);
+    EXPECT_EQ(e->selection_background_dpr, 1.0) << dpr;
+    ASSERT_TRUE(e->selection_background_pixmap);
+    EXPECT_EQ(e->selection_background_pixmap->cacheKey(), given.cacheKey());
+  }
 }
 
 TEST_F(EditorTest, FreshStateAndFirstHistoryEntry) {
